Moving the mouse across a TNewDBEdit changes its font for good. The edit turns bold while the pointer is over it, but when the pointer leaves, its weight always becomes normal. An edit designed in bold or light, or one that takes its bold from the form, loses that weight after the first pass of the mouse.

The bold should last only as long as the pointer stays. Afterwards the edit should have the weight it had before, and a font changed in the meantime should keep its other attributes. The temporary bold should not influence the edit's minimum height either.

The bold under the pointer is meant as a passing effect, but `setBold` treats it as a plain on/off attribute. It copies `font()`, calls `f.setBold(bold)` and sets the result. When `leaveEvent` calls `setBold(false)`, the weight becomes `QFont::Normal`, whatever it was before the pointer arrived. The code has no record of the earlier weight, and that is the whole cause.

Take an edit designed with `QFont::Bold`, which is 700. On enter, the present lines set 700 again, so nothing seems to happen. On leave they set 400, and the edit stays at 400 until some code sets the font again. An edit designed with `QFont::Light`, 300, goes to 700 and then to 400. With the weight remembered, the first returns to 700 and the second to 300.

The more common case is probably the edit whose font nobody set at all. A Qt widget takes each font attribute it has not been given from its parent, and `QFont` carries a record of which attributes were given explicitly. `setBold` on the copy marks the weight as given, and it does so on leave as well. On a form with a bold font, the edit therefore turns normal after one pass of the mouse. Even on a regular form, it stops following any later change of the form's weight.

This is why I want to keep the whole `QFont` from before the pointer came, not just a weight number. A copy of the font holds both the values and the record of what was set explicitly. Giving it back to `setFont` therefore restores the inheritance too. A stored integer would bring back the right look on the day, but it would still pin the weight on the edit.

The font needs a place to live between enter and leave. A member would be the obvious choice, but the class declaration has no such member, and I want to keep this fix inside the implementation. A dynamic property on the edit does the job: it belongs to the edit, it dies with it, and setting it to an invalid `QVariant` removes it. Its presence can also say whether the bold is currently on, so I need no separate flag. A file-level map keyed by the edit would need cleaning up whenever an edit is destroyed.

Setting the property sends the edit one more event, of type `DynamicPropertyChange`, in addition to the font change that `setFont` already causes. By its description, the long-text hint reacts to keys, clicks and focus changes, so this should not matter to it. If some code of the program writes out the dynamic properties of a form's controls, it still has to be checked that it does not do so while the pointer is on an edit.

A form may change the font while the pointer is over the edit, for instance in its `OnMouseEnter` handler. Restoring the kept font blindly would throw that change away, which the present code does not do apart from the weight. So I first compare the font now shown with the bold form of the kept one. If they are equal, nobody touched it and the kept font comes back as it was.

If they differ, the shown font is the newer one and its family, size and other attributes must stay. Only the weight needs a decision. When it is anything other than `QFont::Bold`, it cannot come from the pointer, so somebody chose it and I leave it alone. When it is `QFont::Bold`, it is most likely the pointer's bold, carried along by code that read `font()`, changed the size and set the result. In that case the earlier weight replaces it.

An example of that last case is a regular 9 point edit whose handler copies the font and sets 12 points while the pointer is inside. The edit shows 12 points at 700. The current code gives 12 points at 400 on leave, and the new code gives the same, because the kept weight is 400. If the edit was Light to begin with, the result is now 12 points at 300 instead of 400. A form that sets a fresh bold font in that moment cannot be told apart from this, and the weight goes back to the earlier one, much as the current code discards it.

Enter and leave need not come strictly in pairs. If a second enter arrives while the bold is on, storing `font()` directly would record the bold font as the edit's own. I therefore store the result of the same lookup that leave uses, which yields the earlier font in that situation. A leave with nothing kept has nothing to restore and should not touch the font at all, whereas today it forces the normal weight.

When `pointerLeft` returns false, the pointer has only moved onto the edit's own hint window. `leaveEvent` returns before `setBold` then, so the bold stays on and the kept font stays with it. The order within the handler also remains: the font is restored before the base handling and before `OnMouseExit`, so the form's handler finds the edit's own font.

The bold leaks into one more result. `resizeEvent` computes the minimum height from the smaller of the application font's height and `fontMetrics().height()`, and the latter measures whatever font is shown. If a resize comes while the pointer is inside and the bold face is taller than the regular one, the edit can be raised to a height that it then keeps. With an application font height of 20, a regular height of 16 and a bold height of 17, the minimum is 22 under the pointer and 21 otherwise. Measuring the edit's own font gives 21 in both situations, and without the pointer it is the same font as before.

What happens on entering stays as it is: the edit is shown with `setBold(true)` applied to its font. That also means a `QFont::Black` edit comes down from 900 to 700 while the pointer is inside, as it does now, but it returns to 900 afterwards. Whether the effect should skip such heavy fonts is a question of looks, and I leave it alone here.

Tests should send enter and leave to an edit with a bold, a light and a regular font and compare the weight afterwards with the one before. One test should put the edit on a bold form, pass the mouse over it, then make the form's font regular and expect the edit to follow. Another should change the point size between enter and leave, and expect the new size together with the old weight. Finally, two enters followed by one leave should still end at the original font.

@@ -2,7 +2,9 @@
  * Extends the data-bound edit by sorting its events between the base class, the long-text hint and
  * the form's handlers. m_hint decides whether enter, leave and move events go any further, and it
  * also sees every event after normal handling. The editor button is a child widget whose place and
- * text margin follow the edit's size, while its visibility follows the focus.
+ * text margin follow the edit's size, while its visibility follows the focus. The bold font under
+ * the pointer is only lent: the edit's own font is kept meanwhile and comes back when the pointer
+ * leaves.
  */
 #include "platform/widgets/db/TNewDBEdit.h"
 
@@ -10,6 +12,8 @@
 #include "platform/data/TDataSource.h"
 #include "platform/ui/Guarded.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -17,6 +21,44 @@
 
 namespace {
 constexpr int buttonWidth = 15;
+
+// The dynamic property that keeps the edit's own font while the pointer's bold is on; without
+// that bold the edit does not have the property.
+constexpr char restingFontProperty[] = "qiv_restingFont";
+
+// The form in which a font is shown under the pointer.
+QFont fontUnderPointer(const QFont &resting)
+{
+    QFont f = resting;
+    f.setBold(true);
+    return f;
+}
+
+// The edit's own font, that is, the one it has apart from the pointer's bold.
+QFont restingFont(const QWidget *edit)
+{
+    const QFont shown = edit->font();
+    const QVariant kept = edit->property(restingFontProperty);
+    if (!kept.isValid())
+        return shown;
+
+    // Nobody changed the font under the pointer: the kept one is right as a whole, and with it
+    // the attributes that the edit takes from its parent go on coming from there.
+    const QFont before = kept.value<QFont>();
+    if (shown == fontUnderPointer(before))
+        return before;
+
+    // The font was changed under the pointer, so the new one counts. A weight other than bold
+    // cannot be the pointer's and was chosen with it.
+    if (shown.weight() != QFont::Bold)
+        return shown;
+
+    // Bold is taken for the pointer's, as in a font that was read from the edit, given another
+    // size and set again.
+    QFont f = shown;
+    f.setWeight(before.weight());
+    return f;
+}
 }
 
 TNewDBEdit::TNewDBEdit(QWidget *AOwner)
@@ -70,7 +112,10 @@
 void TNewDBEdit::resizeEvent(QResizeEvent *event)
 {
     TDBEdit::resizeEvent(event);
-    const int minimum = qMin(QFontMetrics(QApplication::font()).height(), fontMetrics().height()) + 4 + 1;
+    // Measured with the edit's own font: a height raised for the pointer's bold would stay after
+    // the pointer has left.
+    const int ownHeight = QFontMetrics(restingFont(this)).height();
+    const int minimum = qMin(QFontMetrics(QApplication::font()).height(), ownHeight) + 4 + 1;
     if (height() < minimum) {
         // The new size brings a resize event of its own, which places the button, so this one
         // stops here. With font heights of 16 and 20 the minimum is 16 + 5 = 21.
@@ -89,9 +134,21 @@
 
 void TNewDBEdit::setBold(bool bold)
 {
-    QFont f = font();
-    f.setBold(bold);
-    setFont(f);
+    if (bold) {
+        // restingFont and not font(): on a second enter without a leave between, font() is
+        // already the bold one and must not be kept as the edit's own.
+        const QFont resting = restingFont(this);
+        setProperty(restingFontProperty, QVariant::fromValue(resting));
+        setFont(fontUnderPointer(resting));
+        return;
+    }
+    // Without a kept font the bold is not on, and there is nothing to take back.
+    if (!property(restingFontProperty).isValid())
+        return;
+    // Looked up before the property goes, since it is worked out from the kept font.
+    const QFont resting = restingFont(this);
+    setProperty(restingFontProperty, QVariant()); // an invalid value removes the property
+    setFont(resting);
 }
 
 void TNewDBEdit::enterEvent(QEnterEvent *event)
@@ -107,8 +164,11 @@
 
 void TNewDBEdit::leaveEvent(QEvent *event)
 {
+    // On a refusal the pointer has only gone over to the hint window: the bold font stays on, and
+    // the edit's own font stays kept.
     if (!m_hint.pointerLeft())
         return;
+    // Gives the edit its own font back before OnMouseExit, so that the form's handler finds it.
     setBold(false);
     TDBEdit::leaveEvent(event);
     m_hint.hide();
